`list_bench` understates work that the line list spreads over the event loop. The word wrap figure covers only the `SetWordWrap` call, although the list goes on measuring rows in later steps, and the last huge-line paint figure may come from rows that are still waiting for their text. I want an option, `--finish=SECONDS`, that also runs this word wrap and huge-line work to its end, giving up after that many seconds for each. It should report how long the work took and the longest time the window could not answer. Without the option, the measurements stay as they are.

The word wrap benchmark wraps a single call, `list.SetWordWrap(true, true, false)`, in `Seconds`, prints the result as the time for word wrap, and reads `list.ShownRowCount()` directly afterwards. That was the whole story only if the call did all the work. `LineListView` measures its rows in steps that keep the window answering, with `kDefaultStepMs` at 10, and `IsLayingOut()` says whether measuring still goes on. So the printed seconds probably cover the start of the work, and the printed row count probably mixes measured lines with lines still counted as one row each.

The huge-line benchmark has a related gap. The list hands lines of at least `kBackgroundLineBytes`, which is 4 MiB, to a thread of their own, and their rows paint empty until the text is ready. `WorstPaintMs` renders the viewport repeatedly but never runs the event loop, so the results of that thread probably never reach the list between two measurements. The last figure, the highlighted paint scrolled right, can therefore be the cost of painting blank rows.

Both gaps have one cause: the benchmark calls into the list and never lets the event loop run. What is missing is a way to run the loop until the list has nothing left to do, and to time that. I want two numbers from it. One is the time to the end. The other is the longest single round of events, because that is how long the window fails to answer, which is exactly what splitting the work into steps is meant to limit.

I make this opt-in instead of changing the present figures. Anyone who compares runs over time relies on the existing lines meaning what they meant before, and pumping events between them would change the state in which later paints are measured. For that reason the new measurements also come after the existing ones in each of the two functions. With `finishSeconds` at 0 both functions return at that point, so the output of a plain run keeps its lines and their order.

The core is `FinishWork`, which takes a predicate that says whether work is still running, and a limit in seconds. It calls `QApplication::processEvents()` once per turn and times each call with `Seconds`. I considered passing the flag that waits for more events, but such a call can block when no event arrives, and then the limit would never be checked. Polling keeps one core busy while a background thread decodes, which is acceptable in a benchmark and keeps idle waiting out of the slowest round.

A limit is necessary, not just convenient. The list keeps the text of only one prepared line in `prepared_text_`, so when many background lines share the screen, I cannot rule out that preparing one line makes another one wait again. I would have to check the painting code to know. With the limit, such a case ends with a "still going after" message instead of a hung benchmark, and the number of decoded lines shows whether lines were decoded more than once.

For word wrap the predicate is `IsLayingOut()` or `IsPreparingLine()`. The second half matters for a log that contains a very long line: the layout then waits for that line's text, and its timer may be idle meanwhile. Checking only the timer could declare the work finished too early. When the work ends, I print `wrapSeconds` plus the time spent finishing, together with the row count at that moment. The 20 paints in between are not part of that sum, which is right, since they are not layout work.

For the huge lines the predicate needs more care. `IsPreparingLine()` becomes false as soon as one line is done, but other rows on the screen may still be waiting, and it is painting that starts the next line. So whenever no line is being prepared, the predicate renders the viewport into an image and asks again. Only a paint that starts no new job counts as the end. That render lies outside the timed rounds, so it adds to the total but not to the slowest round.

Two of the follow-up figures make sense only when the work really ended: the paint of prepared huge rows, and the total for word wrap with the paint in the middle of the wrapped list. I print them only when `done` is set. If the limit passes first, the output says so and leaves them out, because a figure with a wrong label would bring back the very problem I am solving.

Suppose, as an illustration, that `SetWordWrap` returns after 0.020 s and the layout needs another 3 s of event rounds. At present the benchmark prints 0.020 s for all the lines it copied from the log, at most the first million. With `--finish=60` that line still appears, then a line says the measuring finished after 3.000 s with its slowest round, and the total reads 3.020 s with the final row count. With `--finish=1` the report instead says the work is still going after about 1 s, and no total follows.

The command line needs a small parser, because `main` currently reads `argv[1]` and `argv[2]` by position. Given `--finish=60 big.log`, it takes `--finish=60` as the log and `big.log` as the scratch directory. With `ParseOptions`, the log is `big.log`, the scratch directory stays `/tmp`, and the limit is 60. The option may stand before, between or after the other arguments. The remaining arguments fill the log and the scratch directory in order, and further ones are ignored as they are now.

A wrong value must not be mistaken for a path or silently replaced. `--finish`, `--finish=`, `--finish=0`, `--finish=-5` and `--finish=10s` all print the usage line and return 2, the same outcome as a missing log. `std::from_chars` suits this, since it reports overflow and shows where it stopped, so trailing characters are easy to reject. I accept whole seconds only, because the limit is a safety net and not a measurement.

`QApplication` is still constructed before the arguments are read, so arguments that Qt removes from `argv` are handled as before. The drag benchmark gets only the scratch directory, because each of its moves is already timed together with the paint it causes. The comment at the top of the file has to describe the option, since that is where someone looks up how to run the program.

This program has no assertions of its own, so I would check it by running it. A run without the option should print the same set of lines as before. A run with a generous limit on a short log should report the layout as finished, and repeated runs should agree on the final row count at the same width. A run with a limit of 1 on a large log should come back with the unfinished message if the layout needs longer than that. The malformed values above should each give exit status 2 before any document is loaded.

@@ -1,15 +1,21 @@
 // Times the line list on large documents: building rows, filtering, painting
 // a screen (also with lines of megabytes), word wrap, and drag selection.
-//   QT_QPA_PLATFORM=offscreen list_bench LOG [SCRATCH_DIR]
+//   QT_QPA_PLATFORM=offscreen list_bench [--finish=SECONDS] LOG [SCRATCH_DIR]
 // LOG is the 1 GiB benchmark log; SCRATCH_DIR (default /tmp) receives the
 // generated documents (removed afterwards).
+// --finish also runs the work the list spreads over the event loop (measuring
+// wrapped rows, preparing huge lines) to its end, and reports its time and
+// its slowest round of events; each such work is given up after SECONDS.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "bench_util.h"
 #include "document/text_document.h"
@@ -30,6 +36,38 @@
         worst = std::max(worst, 1000 * Seconds([&] { list.viewport()->render(&image); }));
     }
     return worst;
+}
+
+// How work that the list spreads over the event loop went.
+struct FinishedWork {
+    double seconds = 0;     // until it ended or was given up
+    double slowest_ms = 0;  // the longest round of events: the window does not answer meanwhile
+    bool done = false;      // false when the time limit came first
+};
+
+// Runs the event loop until running() is false, for about limitSeconds at most.
+FinishedWork FinishWork(const std::function<bool()>& running, int limitSeconds) {
+    FinishedWork work;
+    int64_t start = bench::NowNs();
+    auto elapsed = [&] { return static_cast<double>(bench::NowNs() - start) / 1e9; };
+    while (running()) {
+        work.seconds = elapsed();
+        if (work.seconds >= limitSeconds) {
+            return work;
+        }
+        // Polling, not waiting for events: a wait could outlast the limit, and its idle time
+        // would count as a slow round.
+        work.slowest_ms =
+            std::max(work.slowest_ms, 1000 * Seconds([] { QApplication::processEvents(); }));
+    }
+    work.seconds = elapsed();
+    work.done = true;
+    return work;
+}
+
+void PrintFinishedWork(const char* what, const FinishedWork& work) {
+    std::printf("%s: %s %.3f s, slowest round of events %.2f ms\n", what,
+                work.done ? "finished after" : "still going after", work.seconds, work.slowest_ms);
 }
 
 bool Load(TextDocument& document, const std::string& path) {
@@ -68,7 +106,7 @@
     std::printf("rows: %zu bytes each\n", sizeof(TextRow));
 }
 
-void BenchHugeLines(const std::string& scratch) {
+void BenchHugeLines(const std::string& scratch, int finishSeconds) {
     std::string path = scratch + "/linesift-huge-lines.txt";
     {
         std::ofstream out(path, std::ios::binary);
@@ -106,9 +144,30 @@
     // start.
     list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum() / 3);
     std::printf("huge lines, highlighted paint scrolled right: %.2f ms\n", WorstPaintMs(list, 10));
-}
-
-void BenchWordWrap(const std::string& log, const std::string& scratch) {
+    if (finishSeconds == 0) {
+        return;
+    }
+    // Rows of background lines paint empty until their text is prepared, one line at a time, and
+    // a paint starts the next line. The screen is complete once a paint starts none.
+    QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    int decodesBefore = list.BackgroundDecodesForTesting();
+    FinishedWork work = FinishWork(
+        [&] {
+            if (!list.IsPreparingLine()) {
+                list.viewport()->render(&image);
+            }
+            return list.IsPreparingLine();
+        },
+        finishSeconds);
+    PrintFinishedWork("huge lines, preparing the screen", work);
+    std::printf("huge lines, lines decoded meanwhile: %d\n",
+                list.BackgroundDecodesForTesting() - decodesBefore);
+    if (work.done) {
+        std::printf("huge lines, paint once prepared: %.2f ms\n", WorstPaintMs(list, 10));
+    }
+}
+
+void BenchWordWrap(const std::string& log, const std::string& scratch, int finishSeconds) {
     std::string path = scratch + "/linesift-1m-lines.txt";
     {
         std::ifstream in(log, std::ios::binary);
@@ -135,6 +194,19 @@
                 list.viewport()->width(), wrapSeconds,
                 static_cast<long long>(list.ShownRowCount()));
     std::printf("paint one wrapped screen: %.2f ms\n", WorstPaintMs(list, 20));
+    if (finishSeconds == 0) {
+        return;
+    }
+    // The layout may also wait for a very long line that is prepared on its own thread.
+    FinishedWork work = FinishWork([&] { return list.IsLayingOut() || list.IsPreparingLine(); },
+                                   finishSeconds);
+    PrintFinishedWork("word wrap, measuring the remaining rows", work);
+    if (work.done) {
+        std::printf("word wrap to the end: %.3f s (%lld rows)\n", wrapSeconds + work.seconds,
+                    static_cast<long long>(list.ShownRowCount()));
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
+        std::printf("paint one wrapped screen, middle: %.2f ms\n", WorstPaintMs(list, 20));
+    }
 }
 
 void BenchDrag(const std::string& scratch) {
@@ -196,20 +268,57 @@
                 shift);
 }
 
+// What the command line asks for.
+struct Options {
+    std::string log;
+    std::string scratch = "/tmp";
+    int finish_seconds = 0;  // the limit of --finish; 0 without it
+};
+
+// Reads a whole number of seconds above 0; false for anything else.
+bool ParseSeconds(std::string_view text, int& seconds) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds > 0;
+}
+
+// False when LOG is missing or --finish has no valid value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kFinish = "--finish";
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(kFinish)) {
+            arg.remove_prefix(kFinish.size());
+            if (!arg.starts_with('=') || !ParseSeconds(arg.substr(1), options.finish_seconds)) {
+                return false;
+            }
+            continue;
+        }
+        if (paths == 0) {
+            options.log = arg;
+        } else if (paths == 1) {
+            options.scratch = arg;
+        }
+        ++paths;
+    }
+    return paths > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: list_bench LOG [SCRATCH_DIR]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: list_bench [--finish=SECONDS] LOG [SCRATCH_DIR]\n");
         return 2;
     }
     // Each benchmark loads its own document into a local variable, so only one large document is
     // alive at a time.
-    std::string scratch = argc > 2 ? argv[2] : "/tmp";
-    BenchBigLog(argv[1]);
-    BenchHugeLines(scratch);
-    BenchWordWrap(argv[1], scratch);
-    BenchDrag(scratch);
+    BenchBigLog(options.log);
+    BenchHugeLines(options.scratch, options.finish_seconds);
+    BenchWordWrap(options.log, options.scratch, options.finish_seconds);
+    BenchDrag(options.scratch);
     return 0;
 }
